The stamp tests check that a file's stamp changes when its contents are replaced, but not that it stays equal while the file is left alone. Please cover that too, including reads and writes to a neighbouring file, because an unstable stamp would make untouched files look modified.

The present check takes the stamp of `guide`, replaces "one" with "two" and expects the two stamps to differ. That is only half of what a stamp is for. `FileStamp` is meant to tell one state of a file from another without reading it, so two listings of the same state must also compare equal. If `list` filled a field from the clock or from a counter, `EXPECT_NE` would still pass, yet anyone comparing stamps would see a change every time.

I want a separate test that writes `guide`, keeps its stamp, reads the file, writes `other` beside it and then compares again. Both steps in between are things a program does routinely, and neither should affect `guide`. The stamp consists of the modification time, the size and the file number. Reading may move the access time, but that is not one of the three. Writing `other` changes the folder, not `guide`.

The existing way of getting at a stamp, `entries().front()`, does not work once there are two files, because `list` returns entries in the file system's own order. The first entry could be `other`, and the comparison would then fail for the wrong reason. Sorting the entries would work, but it ties the test to a position. A lookup by name in the fixture says directly which file is meant, so I prefer that. It gives nothing both for a name that is not listed and for an entry without a stamp.

That last point needs care, since two empty optionals compare equal and the test could pass without comparing anything. The first stamp therefore has to be asserted present. For example, if a listing put its own time into `modifiedNanoseconds`, two listings might give 1000 and 2000 for an untouched `guide`. The present check accepts that, while the new one fails. With a stable stamp of size 3, both lookups give the same value and the new test passes.

@@ -49,6 +49,15 @@
     // listing returns.
     std::ranges::sort(result);
     return result;
+  }
+
+  // Looks the entry up by name, since the listing has no fixed order. Gives nothing when the name is
+  // not listed or its entry has no stamp.
+  [[nodiscard]] std::optional<platform::FileStamp> stampOf(const std::string& name) const
+  {
+    for (const platform::DirectoryEntry& entry : entries())
+      if (entry.name == name) return entry.stamp;
+    return std::nullopt;
   }
 
   QTemporaryDir folder;
@@ -245,6 +254,18 @@
   EXPECT_NE(entries().front().stamp, before);
 }
 
+TEST_F(QtFiles, StampStaysWhileTheFileIsLeftAlone)
+{
+  ASSERT_TRUE(files.writeAtomically(at("guide"), "one", &error));
+  const auto before = stampOf("guide");
+  // Two missing stamps would compare equal, so the first must be there.
+  ASSERT_TRUE(before.has_value());
+  // Neither reading the file nor writing another one beside it counts as a change.
+  EXPECT_EQ(files.read(at("guide"), 100, &error), "one");
+  ASSERT_TRUE(files.writeAtomically(at("other"), "two", &error));
+  EXPECT_EQ(stampOf("guide"), before);
+}
+
 TEST_F(QtFiles, CreatesFoldersWithThoseAbove)
 {
   // Creates all three levels at once. The second call, on a path that already exists, also
